Undo and redo of the ruler option command work only for perspective rulers. On a parallel or radiation ruler the step is refused, and so is any option step whose snapshot has a different kind from the ruler now in the list. The user then cannot take the option change back.

An option step should replay in both directions for perspective, parallel and radiation rulers, density included for the last two, and also across a change of kind. In that case the ruler keeps its position, current title and visibility. Incomplete snapshots must be refused. The three edit commands keep their present rules.

In RulerStep, udcnRulerOption shares a case with the three edit commands. That case computes kindOk from the command name: udcnRulerParallelEdit wants typeRulerParallel, udcnRulerRadiantEdit wants typeRulerRadiation, and everything else falls through to IsPerspectiveRuler(t). The option command is part of "everything else", so for a parallel or radiation ruler kindOk is false and the step fails. The comment above the expression says so too.

The refusal does not come from a missing ability to swap the data. ExchangeRuler already has branches for parallel and radiation rulers, and the two matching edit commands use them. The only thing that keeps option steps away from those branches is the kind test, which makes sense for a command bound to one kind but not for a command about a ruler's options in general.

There is a second refusal inside ExchangeRuler. It returns false when live.rulerType() differs from snap.rulerType(), and it has to, because the static_casts below are valid only when both objects report the same kind. If an option change leaves a ruler with another kind, for example one-point to two-point perspective, the snapshot and the live ruler disagree and the step can never be replayed. Whether the option command already offers such a change still has to be checked. The record can carry it, though, because a snapshot is just a TRulerData of whatever kind it has.

The smallest fix would be to let kindOk be true for the option command. That covers parallel and radiation rulers, but not a change of kind, and it leaves a doubt about density. The radiation branch calls setDens and setTmpDens explicitly after copyData, which suggests that copyData probably does not carry the density. The parallel branch has no such calls, so a parallel option step could bring back the geometry and leave the density behind.

I could make the parallel branch exchange the density every time, but that might alter what udcnRulerParallelEdit does today, and nobody wants that changed. So ExchangeRuler gets a withDens argument that only its parallel branch reads. The edit commands pass false and the option step passes true. If copyData does carry the density after all, setting it once more from the same source is harmless, since the value is assigned and not swapped a second time.

The radiation branch already performs exactly this pair of assignments in each direction. I put the pair into a small template, CopyDens, and use it in both branches. The radiation result is the same as before: live takes the snapshot's two density values, and the snapshot takes those of the temporary copy. It is a template so that the calls are still made on the concrete ruler type, as they are now.

For a change of kind, exchanging fields is the wrong tool, because the two objects may be of different classes. The whole object has to change places. TRulerMngr offers extractData followed by insertData for that, but taking a ruler out of the list probably moves the active index, which I would then have to repair. setData puts an object in place of the ruler at an index and frees the old one, without renumbering, so it suits a replacement better.

Because setData frees the live ruler, I need a copy for the opposite direction first. CopyRuler makes a whole copy with the same unique id and returns nullptr for kind 0, in which case the step is refused before the manager is touched. After setData succeeds, the copy becomes the attachment's obj. The next step then finds the same index and the same id, and again a snapshot of the other kind, so one function serves undo and redo alike.

Three attributes need care in that replacement. A ruler copied for a snapshot is always marked visible, so putting it back untouched could make a hidden ruler appear. Visibility and title have commands of their own, udcnRulerVisible and udcnRulerName, so the option step should not decide them. I therefore give the incoming ruler the live ruler's visibility and title, and its stored index as well, since setData does not renumber. Density does come with the object, as it does in the exchange of two rulers of equal kind.

ExchangeRuler clears the active status of the perspective data it leaves in the record. The replacement path does the same for a perspective ruler it stores, so both paths leave such a snapshot in a similar state. The incoming ruler's status is left as recorded, which matches what copyAll hands to the live ruler on the other path.

There is one trap. TRulerMngr::replaceData returns a plain base copy of the ruler it replaced, and a base copy can still report its old kind. In the exchange a static_cast on such an object would already be wrong, and in the replacement it would put an object into the list that is not really a ruler of its kind. HasKindClass checks the dynamic type against rulerType() for the live ruler and the snapshot, and the option step refuses if either fails. An unknown kind is refused as well.

Take a radiation ruler at index 1 with id 12, whose option command changes the density from 153 to 200, so that the snapshot holds 153. Under the present lines t is typeRulerRadiation, kindOk is false, and undo returns false with the live density still at 200. Under the new lines RulerOf finds the ruler, the classes and kinds match, and ExchangeRuler gives the live ruler 153 and the snapshot 200. A redo swaps them again and the live ruler is back at 200.

Now take a hidden ruler at index 2 that is typeRulerPersTwo, with a snapshot of the same id that is typeRulerPersOne. Today kindOk is true, but ExchangeRuler stops at its kind comparison and the step fails. With the new lines the one-point ruler takes index 2, still hidden and with the current title, and the attachment holds a two-point copy. Redo puts the two-point ruler back. Any code that keeps a pointer to the live ruler across an undo would then hold a freed object; removing a ruler by undo and freeing its record probably carries the same hazard, but that is worth checking.

Tests should run undo, redo and undo again for an option step on a parallel, a radiation and a perspective ruler, and compare geometry, plus density for the first two. A step with a change of kind should check the kind, the unique id, the position, the title, a visibility of false and an unchanged active index. A base-class snapshot must be refused with the list untouched. It is also worth pinning that udcnRulerPersEdit still refuses a parallel ruler, since the option command now has its own case and the edit commands keep their kind test.

@@ -4,8 +4,8 @@
  * removed, replaced or earlier object into an attachment that also points at the manager
  * concerned. When a step is replayed, a handler finds the attachment, checks that the live ruler
  * or mask still is the recorded one, and moves or exchanges objects between manager and
- * attachment. Only after success is the record's direction flipped, so that it can serve the
- * opposite step next.
+ * attachment. For the options of a ruler this can bring back a ruler of another kind. Only after
+ * success is the record's direction flipped, so that it can serve the opposite step next.
  */
 #include "document/undo_ruler_mask.h"
 
@@ -55,9 +55,18 @@
     return r && r->uniqueID() == rec.getValue1().all ? r : nullptr;
 }
 
+// Both density values of a ruler, for the kinds whose copyData is not relied on to carry them.
+template <class T>
+void CopyDens(T& to, const T& from)
+{
+    to.setDens(from.dens());
+    to.setTmpDens(from.tmpDens());
+}
+
 // Exchanges the whole data of ruler live with the record's snapshot, once both are known to be
-// the same ruler of the same kind.
-bool ExchangeRuler(TRulerData& live, TRulerData& snap)
+// the same ruler of the same kind. withDens makes sure that the density of a parallel ruler is
+// exchanged too; the other kinds do not look at it.
+bool ExchangeRuler(TRulerData& live, TRulerData& snap, bool withDens)
 {
     // The static_casts below are valid only because both objects report the same kind, so this
     // test has to come first.
@@ -83,7 +92,11 @@
         auto& s = static_cast<TParallelData&>(snap);
         TParallelData tmp(l);
         l.copyData(s);
+        if (withDens)
+            CopyDens(l, s);
         s.copyData(tmp);
+        if (withDens)
+            CopyDens(s, tmp);
         return true;
     }
     case typeRulerRadiation: {
@@ -91,16 +104,67 @@
         auto& s = static_cast<TRadiantData&>(snap);
         TRadiantData tmp(l);
         l.copyData(s);
-        l.setDens(s.dens());
-        l.setTmpDens(s.tmpDens());
+        CopyDens(l, s);
         s.copyData(tmp);
-        s.setDens(tmp.dens());
-        s.setTmpDens(tmp.tmpDens());
+        CopyDens(s, tmp);
         return true;
     }
     default:
         return false;
     }
+}
+
+// Whether r really is of the class that belongs to its kind. TRulerMngr::replaceData hands out
+// plain base copies, which can still report a kind but hold none of its data.
+bool HasKindClass(const TRulerData& r)
+{
+    switch (r.rulerType()) {
+    case typeRulerPersOne:
+    case typeRulerPersTwo:
+    case typeRulerPersThree:
+        return dynamic_cast<const TPerspectiveData*>(&r) != nullptr;
+    case typeRulerParallel:
+        return dynamic_cast<const TParallelData*>(&r) != nullptr;
+    case typeRulerRadiation:
+        return dynamic_cast<const TRadiantData*>(&r) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Puts the record's snapshot in the place of ruler live at idx when their kinds differ, and keeps
+// a copy of live for the opposite step. Afterwards live is freed.
+bool ReplaceRulerKind(CRulerUndoAttachment& a, int32_t idx, const TRulerData& live)
+{
+    if (live.uniqueID() != a.obj->uniqueID())
+        return false;
+    // The copy has to come first, because setData frees the ruler it replaces.
+    std::unique_ptr<TRulerData> left = CopyRuler(live);
+    if (!left)
+        return false;
+    // As in ExchangeRuler, the record's copy of a perspective ruler has no active status.
+    if (IsPerspectiveRuler(left->rulerType()))
+        static_cast<TPerspectiveData&>(*left).setActiveStatusAll(false);
+    // Title and visibility have commands of their own and stay as they are; a snapshot is always
+    // marked visible and would otherwise show a hidden ruler. setData does not renumber.
+    a.obj->setIndex(live.idx());
+    a.obj->setTitle(live.title());
+    a.obj->setVisible(live.visible());
+    if (!a.rulers->setData(idx, a.obj))
+        return false;
+    a.obj = std::move(left);
+    return true;
+}
+
+// The option command serves every kind of ruler and may have changed the kind itself. Calling it
+// again restores the first arrangement, so undo and redo share it.
+bool ExchangeRulerOption(CRulerUndoAttachment& a, int32_t idx, TRulerData& live)
+{
+    if (!HasKindClass(live) || !HasKindClass(*a.obj))
+        return false;
+    if (live.rulerType() != a.obj->rulerType())
+        return ReplaceRulerKind(a, idx, live);
+    return ExchangeRuler(live, *a.obj, true);
 }
 
 // In the steps that look a ruler up, v1 is its unique id; v0 is its index after the command, or
@@ -183,7 +247,12 @@
         r->setTitle(redo ? rec.dataStr[3] : rec.dataStr[2]);
         return true;
     }
-    case udcnRulerOption:
+    case udcnRulerOption: {
+        TRulerData* r = RulerOf(*a, rec);
+        if (!r || !a->obj)
+            return false;
+        return ExchangeRulerOption(*a, v0, *r);
+    }
     case udcnRulerPersEdit:
     case udcnRulerParallelEdit:
     case udcnRulerRadiantEdit: {
@@ -191,12 +260,12 @@
         if (!r || !a->obj)
             return false;
         const TRulerType t = r->rulerType();
-        // The option command shares the last branch with the perspective edit, so it too is
-        // refused for parallel and radiation rulers.
+        // Each edit command is bound to its own kind of ruler, unlike the option command, which
+        // has a case of its own above.
         const bool kindOk = rec.getCmdName() == udcnRulerParallelEdit  ? t == typeRulerParallel
                             : rec.getCmdName() == udcnRulerRadiantEdit ? t == typeRulerRadiation
                                                                        : IsPerspectiveRuler(t);
-        return kindOk && ExchangeRuler(*r, *a->obj);
+        return kindOk && ExchangeRuler(*r, *a->obj, false);
     }
     case udcnRulerDens: {
         TRulerData* r = RulerOf(*a, rec);
